The tests of the followed view in the train sound suite spell out the same mechanics again and again. Each scenario marks the followed train as moved and then runs the follow step by hand. The scroll test also builds one overview view at 100,100 and then resets its origin to 0,0. What a scenario sets up and what it expects gets lost among these lines, and a forgotten mark is easy to miss in review. Remove this repetition so that each scenario reads as its view, its step and its expectations. Every existing check must stay, with the same inputs and expected values.

The follow step only acts when the followed train has been marked as moved. The test of a train leaving its view pins this at its start: after Trn_SetFollowed alone, Trn_FollowStep returns 0 with the message "not moved". Every later scenario therefore has to call Trn_MarkFollowedMoved and then Trn_FollowStep. That pair stands five times in this test and four times in the scroll test.

The repetition is more than a matter of looks. If someone adds a scenario that expects 0 and forgets the mark, the check passes because nothing moved, not because the view correctly stayed put. Two scenarios in the first test expect exactly 0, one for a train inside its view and one for the option that keeps the level. A single member function that always marks before it steps makes that mistake hard to write, so I add StepAfterMove to the fixture and let it return the result of Trn_FollowStep.

The scroll test has a second pattern: each scenario assigns a whole SndView to g_sndViews[0] before the mark and the step. StepFrom takes that view, stores it in slot 0 and calls StepAfterMove. The scenario then names its starting view in the same statement that runs the step, and the comment giving the cursor position stays beside it.

I do not use StepFrom in the first test, although it would shorten the code there too. That test changes a single field of the existing view, for example originX to 100 or level to -2, and leaves the cursor alone. A new view from View(1, 100, 0, 40, 20) would have its cursor in the middle, at 120,10, whereas the present view keeps the cursor it already had. The step might not care, but a clean-up of the tests should not change their inputs, so those assignments stay and only the mark and step pair is replaced.

The last overview scenario is the most awkward piece. It calls View(3, 100, 100, 64, 64, 0, 4), which puts the cursor at 132,132, and then overwrites both cursor coordinates with 2 and both origin coordinates with 0. The 100,100 never reaches the step, yet a reader has to go through four assignments to find that out. Building the view at 0,0 from the start and setting only the cursor gives the same fields: mode 3, scale 4, level 0, 64 by 64 cells visible, origin 0,0 and cursor 2,2.

It is tempting to get the cursor at 2,2 from View alone by asking for 4 by 4 visible cells, since the cursor starts in the middle. That would change visWidth and visHeight, which the step may well read, so it would be a different scenario. A local view named corner with its two cursor fields set to 2 keeps the visible size at 64 by 64.

The values of this scenario can be followed by hand. The head stands at 10,10 and the scale is 4, so the expected scroll is (10 - 2) / 4 = 2 on each axis. Under the present lines the origin starts at 0,0 after the overwrites and is expected at 2,2. Under the new lines the origin is 0,0 from construction, the cursor is again 2,2 when the step runs, and the same 2,2 is expected.

The overview scenario before it behaves the same way. Its view comes from View(3, 0, 0, 64, 64, 0, 4) with the cursor at 32,32, and (10 - 32) / 4 gives -5 in integer division, which the edge holds at 0. Today this takes an assignment, a mark and a step. With StepFrom it is one call on the identical view, and the three expectations of originX 0, originY 0 and cursorX 10 remain.

The checks of the view in the scroll test also repeat g_sndViews[0] on every line. I bind a const reference named view to that element once at the top. This is safe because StepFrom assigns into the existing element and never resizes the vector, so the reference keeps naming the view that the step has just changed. Being const, it also makes plain that the test only reads through it, while a starting state goes in through StepFrom.

Two other tests begin following with the same two lines, Trn_SetFollowed and then TRN_FOLLOWED set in StateFlags. The header says that Trn_SetFollowed does not touch the train's flags, so a test that needs the complete state must do both. A small Follow member states this once. The two tests about leaving the view and scrolling start with Trn_SetFollowed alone, and I leave them so, because setting the flag there would change the state in which their steps run.

I considered a table of cases for the scroll test, in the style of the cell by cell test. The scenarios do not check the same things, though: the first checks the step's result, both cursor coordinates and the centred and shown counts, while the second checks only originX and cursorX. A table would need either markers for unchecked fields or new expectations that I would have to guess. Separate statements with a shared step are simpler and keep each scenario's own comments and messages.

No new test is needed, since the existing expectations are what pins the behaviour down. What matters is that none is lost: the result checks of 1 and 0, the centred counts 1, 2 and 3, the levels 0 and -2, and the origin and cursor values all stay in their present order. Where a scenario ignores the step's result today it still ignores it, because adding an expectation there would be a separate decision. The helpers are members of the test fixture, so they touch nothing outside these tests.

@@ -77,6 +77,21 @@
     Trn_SetViewOptions(0);
     Snd_Free();
     TrnFixture::TearDown();
+  }
+  // Follows the train with its state flag set, which Trn_SetFollowed leaves.
+  void Follow() {
+    Trn_SetFollowed(train);
+    train->StateFlags |= TRN_FOLLOWED;
+  }
+  // The follow step's result once the followed train has moved.
+  int StepAfterMove() {
+    Trn_MarkFollowedMoved();
+    return Trn_FollowStep();
+  }
+  // The same with the followed view standing as v before the step.
+  int StepFrom(const SndView& v) {
+    g_sndViews[0] = v;
+    return StepAfterMove();
   }
   TrainRec* train = nullptr;
 };
@@ -178,29 +193,24 @@
   Trn_SetFollowed(train);
   EXPECT_EQ(0, Trn_FollowStep()) << "not moved";
   g_sndViews[0].originX = 100;
-  Trn_MarkFollowedMoved();
-  EXPECT_EQ(1, Trn_FollowStep());
+  EXPECT_EQ(1, StepAfterMove());
   EXPECT_EQ(1, g_calls.centred);
   EXPECT_EQ(10, g_calls.cx);
   EXPECT_EQ(1, g_calls.retitled);
   // Inside its view without option 2 it stays where it is.
   g_sndViews[0].originX = 0;
-  Trn_MarkFollowedMoved();
-  EXPECT_EQ(0, Trn_FollowStep());
+  EXPECT_EQ(0, StepAfterMove());
   EXPECT_EQ(1, g_calls.centred);
   // Another level: centred at the train's level, unless option 4 keeps the
   // view's level.
   g_sndViews[0].level = -2;
-  Trn_MarkFollowedMoved();
-  Trn_FollowStep();
+  StepAfterMove();
   EXPECT_EQ(2, g_calls.centred);
   EXPECT_EQ(0, g_calls.clevel);
   Trn_SetViewOptions(TRN_VIEW_KEEP_LEVEL);
-  Trn_MarkFollowedMoved();
-  EXPECT_EQ(0, Trn_FollowStep());
+  EXPECT_EQ(0, StepAfterMove());
   g_sndViews[0].originX = 100;
-  Trn_MarkFollowedMoved();
-  Trn_FollowStep();
+  StepAfterMove();
   EXPECT_EQ(3, g_calls.centred);
   EXPECT_EQ(-2, g_calls.clevel);
   // Following ends: the view's title loses the train's information line.
@@ -213,8 +223,7 @@
 // A picture view that follows cell by cell moves with each sub-step of the
 // followed train inside its cell, not only at each new cell.
 TEST_F(TrnSoundTest, ACellByCellViewHearsOfEverySubStep) {
-  Trn_SetFollowed(train);
-  train->StateFlags |= TRN_FOLLOWED;
+  Follow();
   const struct {
     u32 options;
     int mode;
@@ -238,36 +247,27 @@
 TEST_F(TrnSoundTest, OptionTwoScrollsCellByCellUntilTheCursorIsOnTheHead) {
   Trn_SetFollowed(train);
   Trn_SetViewOptions(TRN_VIEW_CELL_BY_CELL);
-  g_sndViews[0] = View(1, 5, 5, 20, 10);  // cursor 15,10; head 10,10
-  Trn_MarkFollowedMoved();
-  EXPECT_EQ(1, Trn_FollowStep());
+  const SndView& view = g_sndViews[0];
+  EXPECT_EQ(1, StepFrom(View(1, 5, 5, 20, 10)));  // cursor 15,10; head 10,10
   EXPECT_EQ(0, g_calls.centred);
-  EXPECT_EQ(10, g_sndViews[0].cursorX);
-  EXPECT_EQ(10, g_sndViews[0].cursorY);
-  EXPECT_EQ(0, g_sndViews[0].originX) << "scrolled five cells west";
+  EXPECT_EQ(10, view.cursorX);
+  EXPECT_EQ(10, view.cursorY);
+  EXPECT_EQ(0, view.originX) << "scrolled five cells west";
   EXPECT_EQ(1, g_calls.shown);
   // At the grid's edge the view stops and the cursor with it.
-  g_sndViews[0] = View(1, 0, 0, 40, 20);  // cursor 20,10
-  Trn_MarkFollowedMoved();
-  Trn_FollowStep();
-  EXPECT_EQ(0, g_sndViews[0].originX);
-  EXPECT_EQ(20, g_sndViews[0].cursorX);
+  StepFrom(View(1, 0, 0, 40, 20));  // cursor 20,10
+  EXPECT_EQ(0, view.originX);
+  EXPECT_EQ(20, view.cursorX);
   // An overview map scrolls by the distance over its scale.
-  g_sndViews[0] = View(3, 0, 0, 64, 64, 0, 4);  // cursor 32,32
-  Trn_MarkFollowedMoved();
-  Trn_FollowStep();
-  EXPECT_EQ(0, g_sndViews[0].originX) << "(10 - 32) / 4 = -5, held at the edge";
-  EXPECT_EQ(0, g_sndViews[0].originY);
-  EXPECT_EQ(10, g_sndViews[0].cursorX);
-  g_sndViews[0] = View(3, 100, 100, 64, 64, 0, 4);
-  g_sndViews[0].cursorX = 2;
-  g_sndViews[0].cursorY = 2;
-  g_sndViews[0].originX = 0;
-  g_sndViews[0].originY = 0;
-  Trn_MarkFollowedMoved();
-  Trn_FollowStep();
-  EXPECT_EQ(2, g_sndViews[0].originX) << "(10 - 2) / 4";
-  EXPECT_EQ(2, g_sndViews[0].originY);
+  StepFrom(View(3, 0, 0, 64, 64, 0, 4));  // cursor 32,32
+  EXPECT_EQ(0, view.originX) << "(10 - 32) / 4 = -5, held at the edge";
+  EXPECT_EQ(0, view.originY);
+  EXPECT_EQ(10, view.cursorX);
+  SndView corner = View(3, 0, 0, 64, 64, 0, 4);
+  corner.cursorX = corner.cursorY = 2;
+  StepFrom(corner);
+  EXPECT_EQ(2, view.originX) << "(10 - 2) / 4";
+  EXPECT_EQ(2, view.originY);
 }
 
 TEST_F(TrnSoundTest, FollowModeAndDistance) {
@@ -276,8 +276,7 @@
   i32 number = 9;
   EXPECT_EQ(0u, TrnList_FollowedId(&number));
   EXPECT_EQ(0, number);
-  Trn_SetFollowed(train);
-  train->StateFlags |= TRN_FOLLOWED;
+  Follow();
   EXPECT_EQ(1u, TrnList_FollowedId(&number));
   EXPECT_EQ(1, number);
   EXPECT_EQ(1, TrnList_GetFollowMode());
